When a user saves an edited row, the save is meant to be refused if someone else has changed one of the same columns since the row was read. In a column with a case-insensitive collation, a change of letter case alone goes unnoticed, so the other user's newer value is silently overwritten. The opposite mistake exists too: when a trigger of the table skips the update, the user is told that another user changed the row. Refuse the save whenever an edited column differs from what was read, and blame another user only when that is true. For a skipped update, say that the table did not accept the change and nothing was saved.

The update does its conflict check inside the SQL statement. For each edited column it adds a `column IS ?` term to the WHERE clause, next to the key, and binds the value the result was read with. If `database.changes()` is 0 afterwards, it throws `conflict(id)`. The idea is sound, but it leaves the question of whether two values are the same to SQLite's comparison rules.

Those rules are looser than the comment on `BindStored` claims. It says that `column IS ?` holds exactly when the table still has that value. SQLite, however, compares texts with the collation of the column on the left side, and `IS` follows the same rule as `=`. In a column declared with `COLLATE NOCASE`, a bound "abc" therefore matches a stored "ABC".

Take such a column, called name, which held "abc" when the row was read. Another user then saves "ABC", and our user saves "abd". Today the statement ends in `"name" IS ?` with "abc" bound, and the term is true for "ABC". The UPDATE changes one row, `changes()` is 1, and the other user's value is replaced by "abd" without a word. With the comparison made in C++, "ABC" and "abc" are different bytes, so the save ends in `conflict(id)` and the table keeps "ABC".

Numbers have a smaller version of the same problem. In a column without a declared type, the integer 1 and the real 1.0 are different stored values, yet SQL treats them as equal. `StoredValue` carries its type beside the number, so its own equality probably tells the two apart. That is worth confirming in its definition, although the text case does not depend on it.

The second fault is in how a count of 0 is read. The code takes it to mean that either the key is gone or an edited column differs. A BEFORE UPDATE trigger that runs `RAISE(IGNORE)` also leaves the count at 0, although nobody else has touched the row. `conflict` then finds the key still present and reports that another user changed the row. That is false, and searching again as the message advises would not help.

The cheapest repair would be to write `IS ? COLLATE BINARY` in each guard term. It would fix the letter-case example, but 1 and 1.0 would still match. More importantly, the guard and the write would remain one statement with one count, so a skipped write could still not be told from a conflict. I want the comparison to finish before the write starts.

So I read the row first, inside the transaction, through the query that `reread` already builds for reading it back. If the key finds no row, the save stops with `conflict(id)`. Otherwise a `TableRow` takes the current values, and a small helper, `HoldsAsRead`, compares them with `read`, looking only at the columns in `changes`. A newer value in some other column still does not block the save, which is how the present guard works as well.

Reading and then writing in two statements would normally leave a gap for another writer. Here the transaction is `Immediate`, so SQLite's write lock is taken before the first read. No other connection can write between the comparison, the UPDATE and the re-read. The existing comment about the lock names the guarded UPDATE and the conflict check, so it has to be reworded for the new order of steps.

The UPDATE itself then becomes simpler. With edits to columns a and b it is now `SET a = ?1, b = ?2 WHERE key = ?3 AND a IS ?4 AND b IS ?5`, which takes five parameters. It becomes `SET a = ?1, b = ?2 WHERE key = ?3`, with three. The loop that binds the old values goes away, and with it `BindStored`, whose only purpose was to serve the `IS` terms.

NULL needs a moment's thought, because it is the reason the guard uses `IS` rather than `=`. A column read as NULL and still NULL in the table must count as unchanged. Two `StoredValue` objects of type Null with default contents should compare equal, so such an edit still goes through. If the other user has filled the column in the meantime, the types differ and the save is refused, as it is today.

A count of 0 after the new UPDATE can no longer be another user's doing. The row was found and matched a moment earlier under the same lock. What remains is a trigger that skipped the write or removed the row first. That case gets its own `ProviderError`, saying that the table did not accept the change and nothing was saved. The second half is true because the exception leaves the block before the commit, so the transaction is rolled back.

The `select` statement is used twice, so it has to be reset between the two reads. I reset it straight after the comparison, which also means the UPDATE does not run while a read of the same row is still open. SQLite keeps bound values across a reset, so the second `step` looks up the same key without binding it again. `current` owns its texts, and in any case it is only needed before the reset. The cost is one extra lookup by key per save, with no additional statement to prepare.

`conflict` keeps its signature, its query and both of its messages. Its comment argues that a key which is still there implies a differing column, and that now holds because `update` calls it only for a missing row or a failed comparison. I reword the comment to state that condition, since the reasoning depends on it. The overview comment at the top should likewise say that `update` reads the row before it writes.

A test should use a table with a `COLLATE NOCASE` column and two connections. The first case changes only the letter case from the second connection, then expects the save to fail and the table to keep the other user's text. Further cases should cover a NULL that stayed NULL, a newer value in a column that is not being edited, and a row deleted meanwhile. One more should install a BEFORE UPDATE trigger with `RAISE(IGNORE)` and check that the message does not mention another user and that both the stored row and the result stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Writes a user's edits of result rows back to the row's table and keeps the result in step with
  * it. update, insert and remove each run in one immediate transaction, finding the row by its
- * integer key. update and insert then read the row back through the SELECT built by reread and put
- * it into ResultRows, so the grid shows what the table now holds. resync re-reads rows that are
+ * integer key. update first reads the row inside its transaction and writes only when the table
+ * still holds, in the columns to change, the very values the result was read with. update and
+ * insert then read the row back through the SELECT built by reread and put it into ResultRows, so
+ * the grid shows what the table now holds. resync re-reads rows that are
  * already held and replaces those that changed. SQLite errors become the connection's exception,
  * while a missing key or a conflict raises ProviderError.
  */
@@ -78,28 +80,20 @@
     std::vector<std::string> texts_;
 };
 
-// Binds a value as the row held it, so that `column IS ?` holds exactly when the table still
-// has that value.
-void BindStored(SqliteStatement& statement, int index, const StoredValue& value) {
-    // In SQLite, IS is true when both sides are NULL, where = is not, so a column that was read as
-    // NULL still matches a NULL in the table.
-    switch (value.type) {
-    case StoredType::Integer:
-        statement.bindInt64(index, value.integer);
-        break;
-    case StoredType::Real:
-        statement.bindDouble(index, value.real);
-        break;
-    case StoredType::Text:
-        statement.bindUtf8(index, value.bytes);
-        break;
-    case StoredType::Blob:
-        statement.bindBlob(index, value.bytes);
-        break;
-    case StoredType::Null:
-        statement.bindNull(index);
-        break;
-    }
+// Whether the table's row still holds, in every column to change, the value the result was read
+// with. The values are compared here and not by `column IS ?` in SQL, because IS compares texts
+// by the column's collation: under NOCASE another user's change from "abc" to "ABC" would go
+// unnoticed and be overwritten.
+bool HoldsAsRead(std::span<const StoredValue> current, std::span<const StoredValue> read,
+                 const ColumnChanges& changes) {
+    for (const auto& change : changes) {
+        const auto column = static_cast<std::size_t>(change.first);
+        // A column read as NULL still matches a NULL in the table.
+        if (current[column] != read[column]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -158,41 +152,48 @@
     try {
         SqliteDatabase& database = connection_.database();
         // An immediate transaction takes SQLite's write lock at its start, so no other writer can
-        // act between the guarded UPDATE, the conflict check and the re-read.
+        // act between the comparison with the table's row, the UPDATE and the re-read.
         SqliteTransaction transaction(database, SqliteTransaction::Behavior::Immediate);
+        const Reread query = reread(quotedKey());
+        SqliteStatement select = database.prepare(query.sql);
+        select.bindInt64(1, id);
+        // Either the key is gone or a column to change no longer holds the value that was read;
+        // conflict tells which.
+        if (!select.step()) {
+            throw conflict(id);
+        }
+        const TableRow current(select, query.origins, read);
+        if (!HoldsAsRead(current.values(), read, changes)) {
+            throw conflict(id);
+        }
+        // The reset ends this read before the UPDATE runs; the key stays bound for the re-read.
+        select.reset();
         QStringList assignments;
-        QStringList unchanged{quotedKey() + QStringLiteral(" = ?")};
         for (const auto& change : changes) {
             const QString name =
                 QuotedIdentifier(columns_[static_cast<std::size_t>(change.first)].origin);
             assignments << name + QStringLiteral(" = ?");
-            unchanged << name + QStringLiteral(" IS ?");
-        }
-        SqliteStatement write =
-            database.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                 .arg(quotedTable(), assignments.join(QStringLiteral(", ")),
-                                      unchanged.join(QStringLiteral(" AND "))));
-        // Parameters follow the SQL's order: the new values, then the key, then the old values.
-        // With two changes this gives SET a = ?1, b = ?2 WHERE key = ?3 AND a IS ?4 AND b IS ?5.
+        }
+        SqliteStatement write = database.prepare(
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                .arg(quotedTable(), assignments.join(QStringLiteral(", ")), quotedKey()));
+        // Parameters follow the SQL's order: the new values, then the key.
+        // With two changes this gives SET a = ?1, b = ?2 WHERE key = ?3.
         int index = 1;
         for (const auto& change : changes) {
             Bind(write, index++, change.second);
         }
-        write.bindInt64(index++, id);
-        for (const auto& change : changes) {
-            BindStored(write, index++, read[static_cast<std::size_t>(change.first)]);
-        }
+        write.bindInt64(index, id);
         write.step();
-        // No changed row means either the key is gone or a changed column no longer holds the
-        // value that was read; conflict tells which.
+        // The row was there and as read under this same write lock, so no other user can be the
+        // reason that nothing was written: a trigger of the table kept the change out.
         if (database.changes() == 0) {
-            throw conflict(id);
+            throw ProviderError(
+                QStringLiteral("Table '%1' did not accept the change; nothing was saved.")
+                    .arg(target_.table.name));
         }
         // The row is read back inside the same transaction, so the result shows what the table
-        // stored, not only what was sent.
-        const Reread query = reread(quotedKey());
-        SqliteStatement select = database.prepare(query.sql);
-        select.bindInt64(1, id);
+        // stored, not only what was sent. select still has the key bound from the first read.
         if (!select.step()) {
             throw ProviderError(
                 QStringLiteral("The changed row cannot be read back from table '%1'.")
@@ -214,7 +215,8 @@
     SqliteStatement find = connection_.database().prepare(
         QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(quotedTable(), quotedKey()));
     find.bindInt64(1, id);
-    // If the key is still there, a changed column must differ; otherwise the row was deleted.
+    // update asks only about a row that is gone or differs from what was read, so a key that is
+    // still there means a changed row, and a missing key a deleted one.
     if (find.step()) {
         return ProviderError(QStringLiteral("Another user changed this row of table '%1' since it "
                                             "was read; nothing was saved. Search again to see "
